When far memory runs short, a column loses things it should keep. addRest deletes the old rest before the new one is certain, so a refusal leaves the clef without any rest. Assigning to a column after a failed allocation leaves it with no notes, even where it already had enough. A refused addNote or addPreparedNote can move the selected note, and an incomplete copy can select the wrong note. Replacing a rest should succeed without needing memory, assignment should need memory only for extra notes, and a refused addition should leave the selection alone. Results with enough memory stay the same.

The trouble is confined to the moments when a far allocation fails, or has failed earlier and farAllocFailed is still raised. From then on insertOwnedAfterCursor and insertOwnedFirst refuse every insertion and free the item they were given. That policy is meant to leave the model consistent but incomplete. Several methods here, however, give up what they already own before they ask for something new, so they lose more than the shortage requires.

The plainest case is addRest. It finds the old rest, removes it, and only then calls addNote for the new one. Take a treble clef that holds one rest of duration 5, with farAllocFailed already set, and call addRest(kTreble, 7). Today the rest is deleted, the insertion of the new note is refused, the method returns 0 and the clef is empty. The present comment even admits that the old rest is gone in that case.

Nothing about this operation needs memory. A rest has pitch 128, and the replacement has the same pitch, so it belongs at the same place in the list. I can therefore write the new rest over the old one. With the same input the clef then holds one rest of duration 7 and the call returns 1. One caller in the measure editing code gives up when addRest returns 0, so it now carries on in a case where it used to stop with a hole in the measure.

Writing over a note needs one precaution. spellInto is documented to keep the flags other than the derived ones, so a finger or tie bit on the old rest would survive, whereas today the replacement is a fresh Note. I assign Note() to the rest before spelling it, which gives the same starting state as farNew<Note>(). The selection ends on the rest, because findPitch puts the cursor there, and the measure is still marked dirty. When there is no rest to replace, the call goes to addNote as before and can still be refused.

To spell the rest in place I need the same key that addNote works out: the measure's key, else the current song's key, else kKeyCSharpSide. I do not want that choice written twice, so it moves into a small helper that both methods call. The order of preference stays exactly as it is.

The second case is the selection after a refused insertion. The header promises that addNote returning 0 means nothing changes, but insertInOrder does not keep that promise. insertOwnedBefore sets list.cursor to the neighbour of the new place before it knows whether the insertion will be accepted. With 72, 67, 60 in the clef and 72 selected, a refused 64 leaves the cursor on 67, and a refused 55 leaves it on 60. A refused 76 goes through the front insertion and does not move the cursor.

I remember the cursor in insertInOrder and put it back on refusal, so all three examples leave 72 selected. Changing insertOwnedBefore would also work, but it is a template for every far list of the song, and the promise about the selected note belongs to the column. Restoring the pointer is safe, because a refused insertion leaves the list's nodes unchanged. addPreparedNote goes through the same method and gets the same behaviour.

The third case is assignment. operator= empties the column, builds a complete local copy and takes over its lists. If farAllocFailed is set, each insertion into that local copy is refused, so a column with three notes that is assigned another column with three notes ends up with none. The memory for three notes was there all along, but it was freed first and could not be claimed again.

One alternative is to build the copy first and swap it in only when it is complete. That would protect the old contents, but it needs old and new notes in memory together, and the present comment says that the early release is deliberate. Writing over the owned notes keeps that advantage and goes further: only the notes beyond the old count are allocated. In the example above, all three source notes arrive even with the flag raised.

The order of the steps matters. If the treble clef needs more notes while the bass clef has too many, the surplus bass notes must be freed before the treble clef allocates. Otherwise the new code could fail where the old code succeeded. So both clefs are trimmed first, then the label is assigned, and only then are the notes copied. The label is now copied once instead of twice, so the whole assignment needs no more memory than before.

Dirty marking also has to stay the same. Today empty() marks the column's old measure dirty, and only when there were notes to free. I keep that by calling markDirty before the measure pointer changes, under the condition that the column is not empty. The early return for self-assignment stays too: the notes would survive without it now, but the measure would be marked dirty for nothing.

The copy constructor can share the same copying helper, since it is the case where the target list starts empty. Its present treatment of the selection has a gap: the cursor follows the source only when both counts are equal. If the source holds 72, 67, 60 with 72 selected and only two notes find memory, the copy holds 72 and 67 and selects 67. The helper records the new node at the moment it copies the selected note, so the copy selects 72. If the selected note itself was not copied, the selection stays on the last note that was, as it does today.

The helper stops at the first refused note instead of trying the rest. That gives the same notes, because a failed allocation raises farAllocFailed and every later insertion in the same copy would be refused as well. It also makes the outcome easy to state: an incomplete copy holds the highest notes of the source, in order. The old remark that a skipped note could shift the positions no longer has a purpose, since the two lists are no longer walked a second time.

Tests should set farAllocFailed by hand and pin these cases: addRest over an existing rest returns 1 with the new duration and cleared finger and tie bits; a refused addNote keeps the selected note for a middle and a lowest pitch; assignment between columns of equal size copies every note, and a larger source yields its highest notes. With enough memory, I would assign a column whose treble clef grows while its bass clef shrinks, and check pitches, order and selection. It still has to be checked that no present test expects the rest to vanish on a shortage.

@@ -2,8 +2,13 @@
  * Keeps and owns the notes of each clef in a circular list, highest pitch first, and turns away a
  * pitch the clef already has. The adding methods check for the pitch, find its place and link it
  * there, so the lists never need sorting. The list cursor is the selected note; findPitch,
- * insertions and removals move it. Adding or removing notes also marks the owning measure dirty,
- * which a column without an owner skips.
+ * insertions and removals move it, while a refused insertion leaves it where it was. Adding or
+ * removing notes also marks the owning measure dirty, which a column without an owner skips.
+ *
+ * Far memory can run out at any allocation, and from then on every insertion is refused. So notes
+ * the column already owns are written over where that is possible, instead of being freed and
+ * allocated again: replacing a rest needs no memory, and an assignment needs it only for the
+ * notes beyond those the column had.
  */
 #include "song/column.h"
 
@@ -26,8 +31,45 @@
     target = kept;
 }
 
-// Each insertion goes after the cursor and moves it to the new note, so the order carries over. A
-// note that finds no memory is left out and the copy goes on.
+namespace {
+
+// Frees the notes at the end of the list until at most keep are left.
+void trimNotes(FarListOf<Note>& list, int32_t keep) {
+    while (list.count > keep) {
+        list.toLast();
+        deleteCursorItem(list);
+    }
+}
+
+// Makes the list a copy of the source, which must hold at least as many notes. The notes already
+// in the list are written over and only those beyond them are allocated. Each insertion goes after
+// the cursor and moves it to the new note, so the order carries over.
+//
+// The first note that finds no memory ends the copy, since every later insertion would be refused
+// as well. With 72, 67, 60 in the source and memory for two, the list ends as 72, 67.
+void copyNotes(FarListOf<Note>& list, const FarListOf<Note>& source) {
+    const int32_t owned = list.count;
+    FarListNode* from = source.first;
+    FarListNode* selected = nullptr;
+    list.toFirst();
+    for (int32_t i = 0; i < source.count; ++i, from = from->next) {
+        const Note& note = *static_cast<const Note*>(from->item);
+        if (i < owned) {
+            if (i > 0) list.toNext();
+            *list.cursorItem() = note;
+        } else if (!insertOwnedAfterCursor(list, farNew<Note>(note))) {
+            break;
+        }
+        if (from == source.cursor) selected = list.cursor;
+    }
+    // The selection follows the source's selected note. When that one was not copied, it stays on
+    // the last note that was.
+    if (selected != nullptr) list.cursor = selected;
+}
+
+}  // namespace
+
+// The lists start empty here, so every note is allocated.
 Column::Column(const Column& other)
     : measure(other.measure),
       chordCode(other.chordCode),
@@ -35,22 +77,7 @@
       label(other.label),
       xPos(other.xPos),
       flags(other.flags) {
-    for (int clef = 0; clef < kClefCount; ++clef) {
-        other.notes[clef].forEach(
-            [&](const Note* note) { insertOwnedAfterCursor(notes[clef], farNew<Note>(*note)); });
-        // The selection follows the source's selected note.
-        if (other.notes[clef].cursor != nullptr && notes[clef].count == other.notes[clef].count) {
-            // Both lists are walked in step, which needs equal counts: after a skipped note the
-            // same position could hold another pitch.
-            FarListNode* from = other.notes[clef].first;
-            FarListNode* to = notes[clef].first;
-            while (from != other.notes[clef].cursor) {
-                from = from->next;
-                to = to->next;
-            }
-            notes[clef].cursor = to;
-        }
-    }
+    for (int clef = 0; clef < kClefCount; ++clef) copyNotes(notes[clef], other.notes[clef]);
 }
 
 Column::Column(Column&& other)
@@ -67,24 +94,24 @@
     }
 }
 
-// The old notes are freed before the copy is made, which leaves more memory for it and marks the
-// old measure dirty. Self-assignment must return first, since empty() would free the very notes to
-// be copied.
+// The old notes are reused for the new ones, so a column that has enough of them takes all the
+// source's notes even during a shortage. Self-assignment returns first, which keeps it from
+// marking the measure dirty.
 Column& Column::operator=(const Column& other) {
     if (this == &other) return *this;
-    empty();
-    Column copy(other);
-    measure = copy.measure;
-    chordCode = copy.chordCode;
-    chordKind = copy.chordKind;
-    label = copy.label;
-    xPos = copy.xPos;
-    flags = copy.flags;
-    for (int clef = 0; clef < kClefCount; ++clef) {
-        notes[clef] = copy.notes[clef];
-        // The local copy is destroyed on return and must own no notes by then.
-        copy.notes[clef] = FarListOf<Note>();
-    }
+    // This concerns the old measure, which loses the notes; the pointer changes below.
+    if (!isEmpty()) markDirty();
+    // Both clefs give up their surplus before anything is allocated: the treble clef may need the
+    // memory that the bass clef no longer does.
+    for (int clef = 0; clef < kClefCount; ++clef)
+        trimNotes(notes[clef], other.notes[clef].count);
+    measure = other.measure;
+    chordCode = other.chordCode;
+    chordKind = other.chordKind;
+    label = other.label;
+    xPos = other.xPos;
+    flags = other.flags;
+    for (int clef = 0; clef < kClefCount; ++clef) copyNotes(notes[clef], other.notes[clef]);
     return *this;
 }
 
@@ -121,7 +148,13 @@
 int Column::insertInOrder(int clef, Note* note) {
     if (note == nullptr) return 0;  // the note itself found no memory
     FarListOf<Note>& list = notes[clef];
-    if (!insertOwnedBefore(list, placeOfPitch(list, note->pitch), note)) return 0;
+    // insertOwnedBefore moves the cursor to the new place before it knows whether the insertion
+    // succeeds. With 72, 67, 60 in the list, a refused 64 would leave 67 selected.
+    FarListNode* const selected = list.cursor;
+    if (!insertOwnedBefore(list, placeOfPitch(list, note->pitch), note)) {
+        list.cursor = selected;
+        return 0;
+    }
     markDirty();
     return 1;
 }
@@ -145,17 +178,23 @@
     }
 }
 
+namespace {
+
 // The spelling key comes from the measure, else from the current song, else it is C on the sharp
 // side.
+int spellingKey(const Measure* measure) {
+    if (measure != nullptr) return measure->key;
+    if (theSong != nullptr) return theSong->currentKey;
+    return kKeyCSharpSide;
+}
+
+}  // namespace
+
 int Column::addNote(int clef, int pitch, int duration, int chordContext) {
     if (hasPitch(clef, pitch)) return 0;
-    int key = kKeyCSharpSide;
-    if (measure != nullptr)
-        key = measure->key;
-    else if (theSong != nullptr)
-        key = theSong->currentKey;
     Note* note = farNew<Note>();
-    if (note != nullptr) spellInto(*note, clef, pitch, duration, key, chordContext);
+    if (note != nullptr)
+        spellInto(*note, clef, pitch, duration, spellingKey(measure), chordContext);
     return insertInOrder(clef, note);
 }
 
@@ -165,10 +204,15 @@
 }
 
 int Column::addRest(int clef, int duration) {
-    // findPitch has put the cursor on the old rest, so that is what gets removed; addNote would
-    // refuse a second note of pitch 128. The old rest is gone even if the new one finds no memory.
-    if (findPitch(clef, kRestPitch)) removeSelectedNote(clef);
-    return addNote(clef, kRestPitch, duration, kNoChord);
+    if (!findPitch(clef, kRestPitch)) return addNote(clef, kRestPitch, duration, kNoChord);
+    // findPitch has put the cursor on the old rest. The new one has the same pitch and so the same
+    // place in the list, which lets it be written over the old one; this cannot run out of memory.
+    Note& rest = *notes[clef].cursorItem();
+    // spellInto keeps the finger and tie bits, and a new rest must not inherit them.
+    rest = Note();
+    spellInto(rest, clef, kRestPitch, duration, spellingKey(measure), kNoChord);
+    markDirty();
+    return 1;
 }
 
 void Column::removeSelectedNote(int clef) {
